The on-screen control tests cover the look zone only as something that is dragged. The zone also tells its listeners when a finger goes down on it, and where a short tap landed as a fraction of the screen, but nothing here listens to either report, so both could break unnoticed. Please cover them: the press, the tap position at more than one screen size, the time limit, movement below and above the drag threshold, a tap made while the stick is held, and touches on the button, which must not count for the zone.

The fixture connects one listener to the look zone, the one on onLook that fills looks. The zone has two more events, onPressed and onTap, and no listener is attached to them in SetUp. Whatever the zone sends through those two events is lost, so no test can notice if it stops coming or comes with wrong values.

This matters because the tap is the part of the zone with the most conditions on it. The header promises that onTap runs with the landing point as screen fractions from the top-left, that a press held longer than tapSeconds is not a tap, and that a finger that has dragged does not tap either. The press has a simpler contract, but the desktop scene locks the pointer on it, so a missing or misplaced press would be felt directly.

The first need is for the fixture to record both events in the way it already records the others. A vector named taps takes the points from onTap, and a counter named zonePresses goes up with each onPressed. A counter is enough for the press, since that event carries no argument. Both belong in SetUp beside the onLook listener, so that every test can also assert that nothing was sent.

Take a finger that goes down and lifts at canvas point (1440, 810). Px turns that into the pixel (1440, 270), because canvas y runs up and pixel y runs down from 1080. Today onTap runs without listeners and the suite learns nothing. With the recorder in place, taps holds one entry, 1440 / 1920 = 0.75 and 270 / 1080 = 0.25.

I choose that point on purpose. A tap at mid-height would give 0.5 whichever way y runs, so a flipped axis would pass. At (1440, 810) a flipped y would give 0.75 instead of 0.25, and a value left in pixels or canvas units would be far outside 0 to 1. The press is checked after the first frame, while taps is still empty, which separates the two events in time.

A fraction also has to follow the real screen size and not the reference size. At 1920 by 1080 canvas units and pixels are the same, so a division by the reference resolution would go unnoticed. I therefore repeat the tap at 960 by 540 with the pixel (720, 135). It should again give 0.75 and 0.25, whereas dividing by 1920 and 1080 would give 0.375 and 0.125.

That case cannot go through Finger, because Px subtracts from a fixed 1080. Making Px read the screen height would not be enough either, since the canvas scale is 0.5 at that size. Sending the two pixel events directly is shorter and clearer. The screen size is global, so I set it back before the assertions; a failing ASSERT_EQ then cannot leave the smaller screen to whatever test runs next.

For the time limit I need frames that pass while the finger rests. A small loop over engine.Frame(kDt) does that, and it is better than one long frame, because ordinary frame lengths are what the engine sees in play. The zone probably measures the press on the engine's clock, which Frame advances, so the test needs no real waiting. That it reads this clock and not the system's is the one assumption here that still has to be checked.

The durations come from look->tapSeconds and not from a copied number. With the default of 0.35, half of it is 0.175 seconds, which takes 11 frames, and the lift falls one frame later, at about 0.2 seconds. Twice the limit is 0.7 seconds, well past it. I stay away from the exact limit, because a check there would depend on float rounding and on which frame counts as the lift. Raising tapSeconds to 1 and holding for 0.7 seconds again then shows that the field is really used.

Movement needs two cases. A thumb is never quite still, so a slip below the drag threshold must remain a tap and must not turn the camera. I take the distance from events.dragThreshold, less one pixel, so the test keeps its meaning if the default of 5 changes. The fixture's events reference already gives access to it.

The other case is a drag of 40 units that comes back to where it started before the finger lifts. The press and lift points are equal, so a zone that only compared them would report a tap. The zone is meant to remember that the finger dragged, and the count must stay where it was. A plain tap right afterwards must count again, which pins down that the memory belongs to one press and is not carried into the next.

The existing drag test gains an ending for the same reason. Its finger never lifts, so it says nothing about what happens then. From press to lift is only 5 frames, roughly 0.08 seconds, far inside the time limit, so an empty taps there can only be due to the movement. The earlier expectations on looks stay as they are.

The last group is about whose touch it is. The jump button lies inside the zone's area, so a press on it must reach the button alone. The button test already lets its finger drift to (1800, 400), and that lift happens over the zone, which makes it a good place to assert that zonePresses is 0 and taps is empty. In the other direction, a tap with finger 1 while finger 0 holds the stick at full deflection must be reported, and stick->value().y must remain 1.

I considered a separate fixture for the taps, but it would have to repeat the canvas, the zone, the stick and the button for the last group to mean anything. Extending this one costs two listeners, two members and two short helpers, one for a tap and one for resting. No control is touched, and the opening comment of the file should mention presses and taps so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The on-screen stick, look zone and buttons driven through the event system the way fingers
-// (and the automation driver) drive them: values, clamping, release, and two fingers at once.
+// (and the automation driver) drive them: values, clamping, release, the look zone's presses and
+// taps, and two fingers at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,8 @@
     auto& lookObject = Element(canvas, "LookZone", vec2(960, 0), vec2(960, 1080));
     look = &lookObject.AddComponent<eng::OnScreenLookZone>();
     look->onLook.AddListener([this](vec2 v) { looks.push_back(v); });
+    look->onPressed.AddListener([this] { ++zonePresses; });
+    look->onTap.AddListener([this](vec2 at) { taps.push_back(at); });
 
     // From (100, 100) with a size of 300, so the centre is (250, 250), where the tests put the
     // finger down.
@@ -79,6 +82,15 @@
     eng::Input::PointerEvent(id, phase, Px(canvasPoint));
     engine.Frame(kDt);
   }
+  // A finger that goes down and lifts at the same point, one frame apart.
+  void Tap(int id, vec2 canvasPoint) {
+    Finger(id, PointerPhase::Down, canvasPoint);
+    Finger(id, PointerPhase::Up, canvasPoint);
+  }
+  // Runs frames without any event until `seconds` have passed.
+  void Rest(float seconds) {
+    for (float t = 0; t < seconds; t += kDt) engine.Frame(kDt);
+  }
 
   eng::Engine engine;
   // Uses `engine` in its initializer, so it must stay declared after it.
@@ -88,6 +100,8 @@
   eng::RectTransform* knob = nullptr;
   eng::OnScreenButton* button = nullptr;
   std::vector<vec2> looks, moves;
+  std::vector<vec2> taps;  // screen fractions from the top-left, y down
+  int zonePresses = 0;     // how often the look zone reported a finger going down
   std::vector<bool> presses;
 };
 
@@ -137,6 +151,92 @@
   EXPECT_EQ(looks[2], vec2(0));
   engine.Frame(kDt);
   EXPECT_EQ(looks.size(), 3u) << "nothing more while nothing changes";
+  // The finger was down for a few frames only, so it is the movement that rules out a tap.
+  Finger(0, PointerPhase::Up, vec2(1420, 510));
+  EXPECT_EQ(zonePresses, 1);
+  EXPECT_TRUE(taps.empty()) << "a drag is not a tap";
+}
+
+TEST_F(OnScreenControls, LookZoneReportsThePressAtOnceAndTheTapOnTheLift) {
+  Finger(0, PointerPhase::Down, vec2(1440, 810));
+  EXPECT_EQ(zonePresses, 1);
+  EXPECT_TRUE(taps.empty()) << "no tap before the finger lifts";
+  Finger(0, PointerPhase::Up, vec2(1440, 810));
+  EXPECT_EQ(zonePresses, 1);
+  ASSERT_EQ(taps.size(), 1u);
+  // Three quarters up the canvas is one quarter down the screen.
+  EXPECT_FLOAT_EQ(taps[0].x, 0.75f);
+  EXPECT_FLOAT_EQ(taps[0].y, 0.25f);
+  EXPECT_TRUE(looks.empty()) << "a tap does not turn the camera";
+}
+
+TEST_F(OnScreenControls, TapPositionIsAFractionOfTheRealScreen) {
+  // Half the reference size, so pixels and canvas units differ. The events are given in pixels,
+  // as Px() holds for the reference size only.
+  eng::Screen::SetSize(960, 540);
+  const vec2 pixels(720, 135);
+  eng::Input::PointerEvent(0, PointerPhase::Down, pixels);
+  engine.Frame(kDt);
+  eng::Input::PointerEvent(0, PointerPhase::Up, pixels);
+  engine.Frame(kDt);
+  // Before the checks, so that a failing one does not leave the small screen to other tests.
+  eng::Screen::SetSize(1920, 1080);
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_FLOAT_EQ(taps[0].x, 0.75f);
+  EXPECT_FLOAT_EQ(taps[0].y, 0.25f);
+}
+
+TEST_F(OnScreenControls, PressHeldLongerThanTheLimitIsNoTap) {
+  const vec2 at(1440, 810);
+  const float limit = look->tapSeconds;
+  Finger(0, PointerPhase::Down, at);
+  Rest(limit * 0.5f);
+  Finger(0, PointerPhase::Up, at);
+  EXPECT_EQ(taps.size(), 1u) << "well inside the limit";
+
+  Finger(0, PointerPhase::Down, at);
+  Rest(limit * 2);
+  Finger(0, PointerPhase::Up, at);
+  EXPECT_EQ(taps.size(), 1u) << "held too long";
+  EXPECT_EQ(zonePresses, 2) << "a long press is still a press";
+
+  // The same hold is a tap once the limit lies above it.
+  look->tapSeconds = limit * 2 + 0.3f;
+  Finger(0, PointerPhase::Down, at);
+  Rest(limit * 2);
+  Finger(0, PointerPhase::Up, at);
+  EXPECT_EQ(taps.size(), 2u);
+}
+
+TEST_F(OnScreenControls, SmallSlipIsStillATapButADragThatComesBackIsNot) {
+  const vec2 at(1440, 810);
+  // Canvas units are pixels here, so this stays one pixel short of a drag.
+  const vec2 slipped = at + vec2(events.dragThreshold - 1, 0);
+  Finger(0, PointerPhase::Down, at);
+  Finger(0, PointerPhase::Move, slipped);
+  Finger(0, PointerPhase::Up, slipped);
+  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_TRUE(looks.empty()) << "the slip does not turn the camera";
+
+  // Lifts exactly where it went down, so comparing the two points would not tell it from a tap.
+  Finger(0, PointerPhase::Down, at);
+  Finger(0, PointerPhase::Move, at + vec2(40, 0));
+  Finger(0, PointerPhase::Move, at);
+  Finger(0, PointerPhase::Up, at);
+  EXPECT_EQ(taps.size(), 1u);
+
+  Tap(0, at);
+  EXPECT_EQ(taps.size(), 2u) << "the drag does not spoil the next press";
+}
+
+TEST_F(OnScreenControls, LookZoneTakesATapWhileTheStickIsHeld) {
+  Finger(0, PointerPhase::Down, vec2(250, 250));
+  Finger(0, PointerPhase::Move, vec2(250, 350));
+  EXPECT_EQ(zonePresses, 0) << "the stick's finger is not the zone's";
+  Tap(1, vec2(1440, 810));
+  EXPECT_EQ(zonePresses, 1);
+  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_FLOAT_EQ(stick->value().y, 1.0f) << "the tap leaves the stick held";
 }
 
 TEST_F(OnScreenControls, StickAndLookZoneWorkWithTwoFingersAtOnce) {
@@ -165,6 +265,9 @@
   Finger(0, PointerPhase::Up, vec2(1800, 400));
   EXPECT_FALSE(button->pressed());
   EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+  // The button lies within the look zone's area and the finger lifted over the zone.
+  EXPECT_EQ(zonePresses, 0) << "the button's finger is not the zone's";
+  EXPECT_TRUE(taps.empty());
 
   Finger(2, PointerPhase::Down, vec2(1675, 175));
   // No frame runs between this and the check, so the release must be sent from within the
